When rows without a location are merged and the first one cannot have its location created but a later one can, the merged row still offers creation, yet carries the first row's site details. The offer should come with the site of a row that supports it, so that the new location is not proposed from the wrong or blank site.

Combine copies LocationName, Latitude, Longitude and Elevation from the first group without any condition. Further down it sets CanCreateLocation from anyCanLocation, which is probably gathered over all members, as its name suggests. The offer to create a location can therefore come from one member while the site comes from another. A group whose own CanCreateLocation is false and that has no Location probably has no usable site in its headers, so the merged row then offers to create a location from blank values.

Take group A with CanCreateLocation false, and group B with CanCreateLocation true, Latitude 48.2 and Longitude 16.4, neither having a Location. Combining A and B today gives CanCreateLocation true with A's coordinates. With the new lines, the same input gives CanCreateLocation true with 48.2 and 16.4, along with B's LocationName and Elevation. If the order is B and then A, the result is B's site both before and after, because B is then also the first group that can create a location.

I choose the site after CanCreateLocation is settled, since that flag already accounts for a Location supplied by any member. If it is true, at least one member can create a location, so the search always finds one. If it is false, the first group remains the source as now, which keeps the result for merges that already have a Location. Testing Latitude and Longitude directly would be an alternative, but it would repeat in Combine the decision that CanCreateLocation already expresses. All four fields come from one group, because mixing one group's name with another's coordinates would describe a site that does not exist.

Target still comes from the first group, and gear still follows the largest one. A test should combine A and B in both orders and check all four site fields, then give one member a Location and check that the first group's site is kept. It should also check that Target stays A's when B supplies the site. MergeSelected is reached through a command that needs more than one selected row, so two rows are enough to trigger the case. The rebuild also runs ApplyMerges; whether the groups already have CanCreateLocation set at that point still has to be checked.

@@ -151,8 +151,10 @@
     return result;
 }
 
-// The inputs are left unchanged. Target and site come from the first group, gear from the one with
-// most frames, the earliest on a tie; an empty list gives a blank group without the key.
+// The inputs are left unchanged. Target comes from the first group, gear from the one with most
+// frames, the earliest on a tie. The site is the first group's too, unless the merge offers to
+// create a location: then it is that of the first group able to create one. An empty list gives a
+// blank group without the key.
 BatchGroupPtr BatchViewModel::Combine(const std::vector<BatchGroupPtr>& groups, const QString& key) {
     auto g = std::make_shared<BatchGroup>();
     if (groups.empty()) return g;
@@ -162,10 +164,6 @@
         if (m->Frames.size() > largest->Frames.size()) largest = m.get();
     g->Key = key;
     g->Target = first.Target;
-    g->LocationName = first.LocationName;
-    g->Latitude = first.Latitude;
-    g->Longitude = first.Longitude;
-    g->Elevation = first.Elevation;
     g->Start = first.Start;
     g->Gear = largest->Gear;
     bool anyAuto = false, anyCanLocation = false, anyCanEquipment = false;
@@ -192,6 +190,15 @@
     // Creating a record is offered only while no member supplied one.
     g->CanCreateLocation = !g->Location && anyCanLocation;
     g->CanCreateEquipment = !g->Equipment && anyCanEquipment;
+    // An offered location is proposed from these fields, so they come together from a member that
+    // can create one; the flag is set only when there is such a member.
+    const auto site = g->CanCreateLocation
+                          ? std::find_if(groups.begin(), groups.end(), [](const BatchGroupPtr& m) { return m->CanCreateLocation; })
+                          : groups.begin();
+    g->LocationName = (*site)->LocationName;
+    g->Latitude = (*site)->Latitude;
+    g->Longitude = (*site)->Longitude;
+    g->Elevation = (*site)->Elevation;
 
     // Variants bucketed by rig identity, in order of first appearance, then by count.
     struct Bucket { QString Identity; GearVariant Variant; };
